When the log cannot be written, an error report can vanish. If the message box cannot be shown either, ReportError and LogError both return without having told anyone. Such a report should then appear on the console, in the wording used there today.

Failures that arrive as exceptions should follow the same rules. If writing the log throws, LogError should show the user the usual box, and a report nested too deeply for boxes should go to the console and not open one. A "not logged" box that throws should not be put up a second time. Reports that reach the log behave as before.

The promise I care about is that a report ends up somewhere: in the log, in a box, or on the console. The present code has all three channels, but it chooses between them in several branches that do not agree. The gap is widest when the log has already failed, because then the box is the only thing that still carries the report.

The first cause is in showNotLogged. It calls MessageDlg and drops the result. MessageDlg does not throw when a box cannot be shown; it returns mrCancel, so that no caller mistakes the failure for consent. showNotLogged therefore returns normally in that case, and neither ReportError nor LogError learns that the user saw nothing. warnOnConsole runs only in the catch blocks or at a depth beyond innerReport, so it is not reached.

Take a report with the unit "Main", the method "SaveNote" and the message "disk full", raised at the outermost level while LogFile::append returns false and the box cannot be shown. Under the present lines ReportError enters the branch for a report that is not logged, calls showNotLogged, gets control back and returns. This report leaves no trace. Under the new lines showNotLogged returns false, and the console shows "Tamsel error in Main SaveNote : disk full".

The second cause is the catch block of ReportError, which ignores reportDepth. Suppose LogFile::append throws in a report at depth 3. The normal path would send an unlogged report at that depth to warnOnConsole, but the catch block calls showNotLogged whatever the depth is. That opens a box at exactly the level where the comment on reportDepth says reporting has to end without one. With the new lines the same report fails the depth check and goes straight to the console.

LogError has the opposite fault. When LogFile::append returns false at depth 1, the user gets the box. When it throws at the same depth, the catch block only writes to the console, which a user of a desktop program will rarely look at. The header promises a dialog when the log cannot be written, and for the user it makes no difference whether that failure comes back as false or as an exception. Both should lead to the same box.

I want one function that owns the case "this report is not in the log", and I want both reporters to use it. tellNotLogged asks whether a box is allowed at this depth, shows it if so, and treats a false result and an exception alike as not shown. Whatever was not shown goes to warnOnConsole. The rule then exists once, and the two reporters can no longer drift apart on it.

An alternative is to check the result of showNotLogged at each present call site. There are three such calls, two in ReportError and one in LogError, and each would need the depth check and the console fallback around it. That would repeat the arrangement that produced the disagreement. Another alternative is to let showNotLogged throw when it gets mrCancel, but then the catch block of ReportError would immediately try the same box again, and an ordinary return value would have turned into an exception for no benefit.

That second attempt exists today for a box that throws. If showNotLogged throws inside the try block of ReportError, the catch block calls it once more before giving up and using the console. LogError makes no such second attempt. I settle on a single attempt in both, since a box with the same text has just failed and the console is a surer channel. This is a small change in behaviour, and it applies only to reports that are missing from the log.

For logged reports I keep the present order of events. At the outermost level the user is still offered mail, at the inner level showLogged still runs, and anything deeper stays silent because the log has it. If the offer or the inner box throws, the catch block still falls back to showLogged, and to the console if that throws as well. That fallback moves into tellLogged, so that the catch block no longer needs a nested try.

I do not add a console line when a logged report's box merely returns mrCancel. The report is safely in the log, so nothing is lost, and for the mail question mrCancel already means that no mail is sent. Extra console output there would only repeat an entry that already exists.

The test in showNotLogged is answer != mrCancel, not answer == mrOk, because mrCancel is the documented sign that the box could not be shown. On the offscreen platform a box with only an OK button answers OK, so such runs get no additional console line. If closing the box by other means ever yields mrCancel, the worst outcome is one harmless extra line on the console.

In ReportError the unlogged case moves behind the try block. If Clock::now or LogFile::append throws, logged stays false, the catch block does nothing, and tellNotLogged runs afterwards, just as it does when append returns false. If something throws after the entry is written, logged is true, so the report is never described as missing from the log. The depth is still correct at that point because scope lives until the function returns, and nested reports have restored their own counts by then.

The callers need no change. Both signatures stay as they are, and handlers such as the one for saving a note or the store's watch timer keep passing the same structure. The message texts also stay the same; the string in showNotLogged is only split at a different word. The comment on reportDepth does need a correction, because a deeply nested report is not always "only logged": it goes to the console when the log fails.

A test should make the log unwritable, queue MessageDlgSeam::failToShow and expect the console line for the original report, once through ReportError and once through LogError. MessageDlg probably reports its own failure through a nested ReportError, so the test should look for the original unit and method and not count the console lines. A handler that throws for unanswered boxes can pin down that the "not logged" box is asked for only once. An append that throws is harder to provoke from outside, and whether the existing fixtures can do it still has to be checked.

@@ -13,8 +13,9 @@
 // and the mail hand-off report their own failures here) or when another
 // handler fails while a report's dialog is open. The inner report is shown
 // without a second offer of mail; one nested deeper comes from a dialog that
-// failed inside the inner one, and is only logged, so that reporting ends
-// even when no dialog can be shown at all.
+// failed inside the inner one, and is only logged, or written to the console
+// when the log fails too, so that reporting ends even when no dialog can be
+// shown at all.
 int reportDepth = 0;
 constexpr int outermostReport = 1;
 constexpr int innerReport = 2;
@@ -28,6 +29,12 @@
     TReportScope &operator=(const TReportScope &) = delete;
 };
 
+// Whether the report being made is still shallow enough to put up a box.
+bool mayShowBox()
+{
+    return reportDepth <= innerReport;
+}
+
 const QString crlf = QStringLiteral("\r\n");
 
 QString describe(const TExceptionInfoStructure &info)
@@ -36,12 +43,14 @@
            + info.MethodName + crlf + QStringLiteral("Error:") + crlf + info.ErrorMessage;
 }
 
-void showNotLogged(const TExceptionInfoStructure &info)
+// False when the box could not be shown, which MessageDlg answers with mrCancel.
+bool showNotLogged(const TExceptionInfoStructure &info)
 {
-    MessageDlg(QStringLiteral("The following error occurred in Tamsel and was unable to be written to "
-                              "the log file:")
-                   + describe(info),
-               TMsgDlgType::Error, mbOK);
+    const int answer = MessageDlg(QStringLiteral("The following error occurred in Tamsel and was unable "
+                                                 "to be written to the log file:")
+                                      + describe(info),
+                                  TMsgDlgType::Error, mbOK);
+    return answer != mrCancel;
 }
 
 void showLogged(const TExceptionInfoStructure &info)
@@ -71,6 +80,20 @@
     qWarning().noquote() << "Tamsel error in" << info.UnitName << info.MethodName << ':' << info.ErrorMessage;
 }
 
+// Tells of a report that is missing from the log. Nothing else holds it, so it
+// goes to the console when no box is allowed or the box does not come up.
+void tellNotLogged(const TExceptionInfoStructure &info)
+{
+    bool shown = false;
+    try {
+        shown = mayShowBox() && showNotLogged(info);
+    } catch (const std::exception &) {
+        // A box that fails this way was not shown either.
+    }
+    if (!shown)
+        warnOnConsole(info);
+}
+
 void offerMail(const TExceptionInfoStructure &info, const QDateTime &moment)
 {
     const int answer = MessageDlg(QStringLiteral("An error has occurred in Tamsel and has been logged.") + crlf
@@ -82,6 +105,16 @@
                      QStringLiteral("Error Report from Tamsel v.") + QStringLiteral(TAMSEL_VERSION),
                      reportBody(info, moment));
 }
+
+// Tells of a logged report whose first dialog was broken off by an exception.
+void tellLogged(const TExceptionInfoStructure &info)
+{
+    try {
+        showLogged(info);
+    } catch (const std::exception &) {
+        warnOnConsole(info);
+    }
+}
 } // namespace
 
 void ReportError(const TExceptionInfoStructure &info)
@@ -92,40 +125,28 @@
         // One moment for the log entry and the mail, so both name the same time.
         const QDateTime moment = Clock::now();
         logged = LogFile::append(info, moment);
-        if (reportDepth > innerReport) {
-            if (!logged)
-                warnOnConsole(info);
-        } else if (!logged) {
-            showNotLogged(info);
-        } else if (reportDepth == outermostReport) {
+        if (logged && reportDepth == outermostReport)
             offerMail(info, moment);
-        } else {
+        else if (logged && mayShowBox())
             showLogged(info);
-        }
     } catch (const std::exception &) {
         // Something beyond the program's own failures broke off the report.
-        try {
-            if (logged)
-                showLogged(info);
-            else
-                showNotLogged(info);
-        } catch (const std::exception &) {
-            warnOnConsole(info);
-        }
+        if (logged)
+            tellLogged(info);
     }
+    if (!logged)
+        tellNotLogged(info);
 }
 
 void LogError(const TExceptionInfoStructure &info)
 {
     TReportScope scope;
+    bool logged = false;
     try {
-        if (LogFile::append(info, Clock::now()))
-            return;
-        if (reportDepth > innerReport)
-            warnOnConsole(info);
-        else
-            showNotLogged(info);
+        logged = LogFile::append(info, Clock::now());
     } catch (const std::exception &) {
-        warnOnConsole(info);
+        // A log that fails this way cannot be written either.
     }
+    if (!logged)
+        tellNotLogged(info);
 }
